When a Windows host refuses an https connection, the resulting HttpError carries only the general text for ERROR_WINHTTP_SECURE_FAILURE. An expired certificate, a wrong host name and an untrusted authority therefore read alike, and an administrator cannot tell which one to repair. SystemText should also carry the reasons that WinHTTP gives for the refusal, in the system's own words and after the general text. A refusal that WinHTTP blames on the secure channel alone should be reported as HttpStep::Tls instead of HttpStep::Certificate. SystemCode must keep its present value, and other failures must read as they do today.

A failed WinHTTP call reaches the caller through `Fail`, which knows two things: the step that was running and the code from `GetLastError`. It builds the text with `ErrorText(code)` and the step with `StepOf(code, step)`. For a refused TLS connection the code is normally ERROR_WINHTTP_SECURE_FAILURE, which says that security went wrong and nothing more. Whatever the real reason was, the report is the same.

The step table has entries for narrower codes such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, so the code is ready for a precise answer. On Windows, however, the synchronous calls do not return those codes for a refused certificate. WinHTTP delivers the detail separately, as a set of flags in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. Nothing registers for that notification today, and `WinHttpSendRequest` passes 0 as its context, so the detail is lost.

The same loss makes one step wrong. The table maps ERROR_WINHTTP_SECURE_FAILURE to `HttpStep::Certificate` unconditionally. WinHTTP uses the same code when the secure channel itself fails, for example when client and server probably share no protocol version. `HttpStep::Tls` is documented as a handshake that failed for another reason than the certificate, so that is the step such a failure belongs to. Sending an administrator to inspect a sound certificate is worse than a vague message.

The remedy is to listen for that one notification and keep its flags beside the request. I put this into a small class, `TlsRefusals`, which holds the flags, registers the callback on the request handle and supplies the context value for `WinHttpSendRequest`. The request is the right handle, because it is the one whose send can run into the refusal, and the context argument of the send call exists for this purpose.

I considered opening a second connection after a failure to inspect the certificate, but that would cost time beyond the deadline and might meet a different server. I also considered replacing the reported code with the narrower one that matches a flag. Several flags can be set at once, so a single code would hide the others, and `SystemCode()` would change for callers that already compare it. Keeping the code and extending the text avoids both problems.

The wording needs care, because the platform layer is meant to hold no sentences of its own. Each flag has a WinHTTP error code with the same meaning, and `ErrorText` already fetches the system's text for such a code. A table that pairs each flag with its code therefore yields the reasons in the system's own words. The only things I supply are punctuation and, for a flag that the table does not know, its number in the manner of the existing "WinHTTP error" fallback.

Take a certificate that is out of date and issued by an untrusted authority. WinHTTP sets the flags 0x20 and 0x08, together 0x28, and the call fails with ERROR_WINHTTP_SECURE_FAILURE. Under the present lines, `SystemText()` is the general text alone. Under the new lines, it is the general text, then in parentheses the text of ERROR_WINHTTP_SECURE_INVALID_CA, a semicolon and the text of ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The step is `HttpStep::Certificate` in both cases, and the code is the same.

Now take a failure whose only flag is WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, 0x80000000. The present lines report `HttpStep::Certificate`, because the table looks at the code alone. The new overload of `StepOf` compares the flags for equality with that one value and returns `HttpStep::Tls`. If a certificate flag is set as well, the comparison fails and the table's answer stands, since the certificate is then a known part of the problem.

A proxy that is reached over TLS has its own code, ERROR_WINHTTP_SECURE_FAILURE_PROXY. Its reasons are just as useful, so `ErrorText` adds them for that code too. The step is a different matter: the channel rule applies only to ERROR_WINHTTP_SECURE_FAILURE, so a proxy failure keeps its step and still points at the proxy.

The flags must not leak into unrelated failures. The two-argument `ErrorText` returns the plain text unless the code is one of the two refusal codes. Had WinHTTP noted a refusal, recovered from it and later failed for another reason, the report would therefore describe only the later failure. `Fail` gets the flags as an argument that defaults to 0, so its other uses keep their form and their result. The too-large reply still takes its text from `ReplyTooLargeText`.

Lifetime is the delicate point, because the waiting thread may give up and leave the worker behind. The callback writes through a raw pointer, so its target has to live as long as WinHTTP may use it. `Exchange` is already shared for exactly this situation. I declare the new member before the session, connection and request handles; members are destroyed in reverse order, so the handles are closed before the flags disappear.

WinHTTP may call a status callback on a thread of its own, so the flags are a `std::atomic<DWORD>`. Notifications are combined with `fetch_or`, because a repeated handshake attempt may add a reason without invalidating the earlier one. The waiting thread reads the value only after `result.get()` has thrown the worker's failure, so by then the failed call is over.

Registering the callback can itself fail. I leave that result unchecked on purpose, because the reasons only improve a report, and a request that would succeed should not be refused for want of them. In that case the flags stay 0 and the failure reads as it does today. The same holds if a system refuses a connection without sending the notification.

A test should connect to a server whose certificate is expired or names another host and check that the step is `HttpStep::Certificate` and that the system text is not empty. It should not compare whole sentences, since these come from the system and vary with its language. Where the code is ERROR_WINHTTP_SECURE_FAILURE, it can also require an opening parenthesis after the general text. A second case, with a server that offers no protocol the client accepts, should expect `HttpStep::Tls`. The ping request simply returns the status of `HttpGet`, so it passes the richer error on without any change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -47,6 +48,7 @@
     {ERROR_WINHTTP_TIMEOUT, HttpStep::Timeout},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, HttpStep::Tls},
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, HttpStep::Tls},
+    // unless the refusal's flags blame the channel alone (StepOf with refusals)
     {ERROR_WINHTTP_SECURE_FAILURE, HttpStep::Certificate},
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, HttpStep::Certificate},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, HttpStep::Certificate},
@@ -77,6 +79,92 @@
     return text.empty() ? "WinHTTP error " + std::to_string(code) : win32::Narrow(text);
 }
 
+// WinHTTP's calls report a refused TLS connection by one general code, whatever the reason was.
+// The reasons come as flags, through a status callback (TlsRefusals); the code beside each flag
+// is the one whose system text words it.
+struct CodeOfRefusal {
+    DWORD flag;
+    DWORD code;
+};
+// In the order in which a report names them.
+constexpr std::array<CodeOfRefusal, 7> kCodeOfRefusal = {{
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+}};
+
+// The step of a failure whose refusal flags are known (0: none came). A connection refused for
+// its channel alone has no certificate to blame.
+HttpStep StepOf(DWORD code, HttpStep running, DWORD refusals) {
+    if (code == ERROR_WINHTTP_SECURE_FAILURE &&
+        refusals == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+        return HttpStep::Tls;
+    }
+    return StepOf(code, running);
+}
+
+// The code's text and, for a refused TLS connection, the texts of its reasons in parentheses.
+std::string ErrorText(DWORD code, DWORD refusals) {
+    const std::string text = ErrorText(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE && code != ERROR_WINHTTP_SECURE_FAILURE_PROXY) {
+        return text;
+    }
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    };
+    DWORD unnamed = refusals;
+    for (const CodeOfRefusal& entry : kCodeOfRefusal) {
+        if ((refusals & entry.flag) != 0) {
+            add(ErrorText(entry.code));
+            unnamed &= ~entry.flag;
+        }
+    }
+    if (unnamed != 0) {
+        add("WinHTTP failure flags " + std::to_string(unnamed));
+    }
+    return reasons.empty() ? text : text + " (" + reasons + ")";
+}
+
+// Collects the reasons for which WinHTTP refuses a request's TLS connection. It must outlive the
+// request's handle, since WinHTTP holds a pointer to it.
+class TlsRefusals {
+  public:
+    // The result is not checked: without the callback a failure is only reported without its
+    // reasons, which is no ground to give up the request.
+    void Watch(HINTERNET request) const {
+        WinHttpSetStatusCallback(request, &TlsRefusals::Note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0);
+    }
+
+    // What WinHttpSendRequest has to be given as its context, for Note to find this object.
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // WINHTTP_CALLBACK_STATUS_FLAG_...; 0 when no reason came.
+    DWORD Flags() const { return flags_.load(); }
+
+  private:
+    static void CALLBACK Note(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+            information == nullptr) {
+            return;
+        }
+        reinterpret_cast<TlsRefusals*>(context)->flags_.fetch_or(
+            *static_cast<const DWORD*>(information));
+    }
+
+    // Atomic, because WinHTTP may call back on a thread of its own.
+    std::atomic<DWORD> flags_{0};
+};
+
 struct InternetHandleCloser {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
@@ -98,6 +186,8 @@
 // deadline) can leave the worker behind: WinHTTP's timeouts end it later, and it closes the
 // handles then.
 struct Exchange {
+    // Before the handles, so that it is destroyed after they are closed.
+    TlsRefusals refusals;
     Handle session;
     Handle connection;
     Handle request;
@@ -110,7 +200,8 @@
         const auto size = static_cast<DWORD>(body.size());
         Call(WinHttpSendRequest(
                  request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                 static_cast<DWORD>(-1), body.empty() ? nullptr : body.data(), size, size, 0),
+                 static_cast<DWORD>(-1), body.empty() ? nullptr : body.data(), size, size,
+                 refusals.Context()),
              HttpStep::Send);
         Call(WinHttpReceiveResponse(request.get(), nullptr), HttpStep::Receive);
 
@@ -185,6 +276,7 @@
         Check(WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                                sizeof noRedirects),
               HttpStep::Setup);
+        exchange.refusals.Watch(exchange.request.get());
         exchange.body = std::move(body);
         exchange.headers = std::move(headers);
 
@@ -205,7 +297,8 @@
                 try {
                     return result.get();
                 } catch (const CallFailure& failure) {
-                    Fail(failure.step, failure.code);
+                    // The worker's call is over, so the reasons it was given are complete.
+                    Fail(failure.step, failure.code, exchange.refusals.Flags());
                 }
             }
             // Wine's WinHTTP does not end a pending call when its handle is closed, so the
@@ -226,12 +319,13 @@
         }
     }
 
-    [[noreturn]] void Fail(HttpStep step, DWORD code) const {
+    // refusals: the flags of TlsRefusals, where the failed call may have met a TLS refusal.
+    [[noreturn]] void Fail(HttpStep step, DWORD code, DWORD refusals = 0) const {
         const std::string text = step == HttpStep::ReplyTooLarge
                                      ? portable::ReplyTooLargeText(options_.maximumReplyBytes)
-                                     : ErrorText(code);
-        throw HttpError(StepOf(code, step), url_.scheme, url_.host, static_cast<long>(code),
-                        portable::WithoutUrlPath(text, url_));
+                                     : ErrorText(code, refusals);
+        throw HttpError(StepOf(code, step, refusals), url_.scheme, url_.host,
+                        static_cast<long>(code), portable::WithoutUrlPath(text, url_));
     }
 
     base::UrlParts url_;
